A caller of check_clock_recording_name or validate_recording_file_name cannot tell why a name was refused without reading the message. The project's rule is to branch on Error::code(), yet that code is empty for every refusal here, and the clock check gives one text for all its reasons. Both checkers should return a stable code with each refusal: recording_name_empty, recording_name_too_long, recording_name_path, recording_name_symbol or recording_name_invalid. A reason that both checkers test should carry the same code in both. Error texts and the set of accepted names must stay as they are.

Both checkers build their errors with the one-argument make_error, which fills in only the message. The comment on Error says that callers never compare the message to tell conditions apart, and that they compare the code instead. For a refused recording name, code() is always the empty string. A caller that wants to treat an empty field differently from a name with a bad symbol would therefore have to compare Chinese page texts.

The clock check is worse off, because even its text says nothing about the reason. It joins the tests for an empty name, for "..", for a slash or backslash, for a leading dot and for a control character in one condition. Whichever of them applies, the result is kInvalidRecordingFilename. The reason is known while the condition is evaluated and is then lost.

The two-argument make_error already takes a code and a message, so I can attach the reason without touching the Error type or either function's signature. I could instead give the clock check more precise texts, but "Invalid recording filename" is documented in the header as its answer, and callers or tests may rely on it. A separate function that returns the reason would need a declaration in the header, and it would make callers run the same tests twice. Codes add the information where the project already expects it.

I use five codes, defined as constants next to kMaxRecordingNameBytes. They follow the lower-case, underscore-separated form of "usb_action_timeout", the example given in the comment on Error. The shared prefix recording_name_ makes them recognisable once an error has travelled up through VANTREL_TRY, which returns the whole Error and so keeps the code. In validate_recording_file_name each code corresponds to exactly one of its existing texts, so the order of its tests does not have to change.

In the clock check I have to split the single condition into three tests. The test for empty stays first, because front() on an empty view is undefined. The path characters follow, and the control characters come last. A small lambda, refuse, supplies the common text, so the three returns differ only in their code. Splitting the condition changes neither which names are refused nor the text they get.

NUL needs a decision. validate_recording_file_name tests for it together with the slashes, so there it falls under the path text and gets recording_name_path. In the clock check, has_control_character would catch it and label it recording_name_symbol. I want one name to get one code wherever both checkers test for the same thing, so I add an explicit NUL test to the clock check's path condition. This refuses nothing new, because NUL is below 0x20 and is already refused as a control character. A name of more than 128 bytes that also holds a slash still differs: the stricter checker reports recording_name_too_long first, while the clock check has no length limit and reports recording_name_path.

Take ".hidden" as an input to check_clock_recording_name. At present the result has the text "Invalid recording filename" and an empty code; with the new lines the text is the same and the code is recording_name_path. Take "a&b.wav" as an input to validate_recording_file_name. The text is "非法录音文件名（包含禁止符号）: a&b.wav" before and after, while the code goes from empty to recording_name_symbol. The clock check accepts "a&b.wav" in both cases, since it does not test for the ampersand.

The visible effect for callers is that code() is no longer empty on these errors. Code that shows only text() behaves as before. It still has to be checked whether anything further up treats a non-empty code specially, for example by printing it beside the message or by comparing whole Error values, since operator== includes the code. The comment at the top of the file also needs an update, because it describes the clock check as giving a single general error, and now only its text is general.

A test should pin the code together with the unchanged text for each reason: an all-blank name, a name of 129 letters, a name with a slash, and a name with a tab in the middle. The blank, slash and tab names should go through both checkers and give equal codes, and so should a name with an embedded NUL, as that is the case most easily broken later. recording_name_invalid belongs to the final std::filesystem test, which is probably hard to reach after the earlier tests, so I would not force a case for it.

@@ -1,7 +1,8 @@
 /*
  * Checks recording names and encodes them for use in requests. Both checkers trim first and return
  * the trimmed copy, so callers must go on with the returned name, not with their input. One
- * answers with a single general error, the other with a page text for each kind of refusal.
+ * answers with a single general text, the other with a page text for each kind of refusal. Both
+ * add a code for the kind, so a caller branches on Error::code() and shows Error::text().
  * percent_encode_file_name checks nothing, so it belongs after a check.
  */
 #include "recorder_notes/recording_names.hpp"
@@ -13,6 +14,17 @@
 namespace vantrel::recorder_notes {
 
 inline constexpr std::size_t kMaxRecordingNameBytes = 128;
+
+// The codes of the refusals. A reason that both checkers test has the same code in both. Callers
+// compare these strings, so they must not change.
+inline constexpr std::string_view kRecordingNameEmptyCode = "recording_name_empty";
+inline constexpr std::string_view kRecordingNameTooLongCode = "recording_name_too_long";
+// NUL, a slash or backslash, ".." or a leading dot.
+inline constexpr std::string_view kRecordingNamePathCode = "recording_name_path";
+// Any other control character, and the forbidden symbols where they are tested.
+inline constexpr std::string_view kRecordingNameSymbolCode = "recording_name_symbol";
+// Refused by the path library alone.
+inline constexpr std::string_view kRecordingNameInvalidCode = "recording_name_invalid";
 
 bool has_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,28 +43,37 @@
 
 Result<std::string> check_clock_recording_name(std::string_view name) {
     const std::string_view n = util::trim_unicode(name);
+    // The text is the same for every kind of refusal; only the code tells them apart.
+    const auto refuse = [](std::string_view code) {
+        return make_error(code, std::string(kInvalidRecordingFilename));
+    };
     // The test for empty has to come first, because front() on an empty view is undefined.
-    if (n.empty() || n.find("..") != std::string_view::npos || n.find_first_of("/\\") != std::string_view::npos ||
-        n.front() == '.' || has_control_character(n))
-        return make_error(std::string(kInvalidRecordingFilename));
+    if (n.empty()) return refuse(kRecordingNameEmptyCode);
+    // has_control_character would refuse NUL as well, but under another code than
+    // validate_recording_file_name gives it.
+    if (n.find('\0') != std::string_view::npos || n.find_first_of("/\\") != std::string_view::npos ||
+        n.find("..") != std::string_view::npos || n.front() == '.')
+        return refuse(kRecordingNamePathCode);
+    if (has_control_character(n)) return refuse(kRecordingNameSymbolCode);
     return std::string(n);
 }
 
 Result<std::string> validate_recording_file_name(std::string_view name) {
     const std::string n(util::trim_unicode(name));
-    if (n.empty()) return make_error("录音文件名不能为空");
-    if (n.size() > kMaxRecordingNameBytes) return make_error("录音文件名过长（最大 128 字符）");
+    if (n.empty()) return make_error(kRecordingNameEmptyCode, "录音文件名不能为空");
+    if (n.size() > kMaxRecordingNameBytes)
+        return make_error(kRecordingNameTooLongCode, "录音文件名过长（最大 128 字符）");
     if (n.find('\0') != std::string::npos || n.find_first_of("/\\") != std::string::npos ||
         n.find("..") != std::string::npos || n.front() == '.')
-        return make_error("非法录音文件名（包含路径越权字符）: " + n);
+        return make_error(kRecordingNamePathCode, "非法录音文件名（包含路径越权字符）: " + n);
     if (has_control_character(n) || n.find_first_of("#$&:;<>?|`") != std::string::npos)
-        return make_error("非法录音文件名（包含禁止符号）: " + n);
+        return make_error(kRecordingNameSymbolCode, "非法录音文件名（包含禁止符号）: " + n);
     // Asks the path library for its own view too: the name must be exactly one component with no
     // root.
     const std::filesystem::path p(n);
     const auto parts = std::distance(p.begin(), p.end());
     if (parts != 1 || p.has_root_path() || p.filename() != p || p == "." || p == "..")
-        return make_error("非法录音文件名: " + n);
+        return make_error(kRecordingNameInvalidCode, "非法录音文件名: " + n);
     return n;
 }
 
